The result of a wait does not depend reliably on whether the event was set and how much time passed. A thread blocked on a manual-reset event can sleep through a Signal if Reset follows closely. TimedWait can return false although the event is set by then, which can leave another thread asleep beside a set auto-reset event. Changing the system time also stretches or shortens a timed wait. Waiters should get the Signal that was meant for them, and timeouts should follow elapsed time wherever the platform supports that for condition variables.

Three separate weaknesses make a wait answer wrongly, and all of them sit in how a sleeping thread decides that it is finished. Wait loops on `signaled` alone, TimedWait trusts the return code of `pthread_cond_timedwait`, and the deadline is taken from `CLOCK_REALTIME`. I want to treat them together, because they concern the same loop and that loop currently exists in two slightly different forms.

The first weakness concerns manual-reset events. Signal sets `signaled` and broadcasts, but a woken thread must get the mutex back before it can look at the flag. If the signalling thread calls Reset straight away, it can win the mutex first and clear the flag. The woken threads then find `signaled` false and go back to sleep. The header promises that a manual-reset event releases every waiter, so a Signal followed by Reset should let through the threads that are already blocked.

The flag cannot express this, because after Reset it looks exactly as it did before Signal. The state needs something that Reset does not undo. I add a counter, `releases`, which Signal advances under the mutex for manual-reset events. A waiter remembers the value it finds on arrival and is let through when either the flag is set or the counter has moved. A thread that arrives after Reset reads the newer value and blocks as it should.

I considered making Reset wait until the woken threads have left, using a count of sleepers. That would make Reset a blocking call whose duration depends on the scheduling of other threads, which is a poor trade for a function that now only clears a flag. The counter costs one increment per Signal on a manual-reset event and one extra comparison per loop pass. Its wraparound matters only if a thread sleeps through a whole cycle of `unsigned long` values without running once, so I accept that.

I limit the counter to manual-reset events on purpose. With an auto-reset event, one Signal is meant for one thread, and the flag is what says whether somebody has already taken it. If the counter moved there too, several sleepers could each claim the same Signal. An auto-reset event that is signalled and then reset before its waiter runs therefore stays withdrawn, as it is today.

The second weakness is the line that returns false when `result` is not zero. A timed wait that expires still has to reacquire the mutex, and Signal can run in that gap. The thread then holds the mutex with `signaled` true and nevertheless reports a timeout. POSIX also allows the expiring thread to consume the wakeup that `pthread_cond_signal` sent. Suppose thread A is in TimedWait and thread B is in Wait on the same auto-reset event. A can take the wakeup and return false, while B sleeps on beside a flag that is set, until some later Signal wakes it.

The remedy is to let `result` end the loop but not decide the answer. After the loop I test the flag and the counter again, and only if neither lets the thread through does the wait fail. In the example with A and B, A now returns true and clears the flag, so the Signal has been used exactly once and B is right to keep sleeping. The alternative is to return false and send the wakeup on to another thread, but that still reports a timeout for an event that is set.

The third weakness is the clock. Take TimedWait(10000) started when the wall clock reads 1,000,000.7 seconds. The deadline is 1,000,010.7. If the system time is set back by 3600 seconds one second later, the thread has 3609 more seconds to sleep before the clock reaches the deadline, so a ten-second wait lasts about an hour. If the time is instead moved forward by 60 seconds, the wait ends after about one second. With a monotonic clock both cases end about ten seconds after they began.

A condition variable measures its deadline on the clock chosen at initialisation, so the constructor has to choose it through a `pthread_condattr_t`. Not every POSIX platform provides `pthread_condattr_setclock`, so I guard the call with `_POSIX_CLOCK_SELECTION`, which `unistd.h` defines. Where the option is missing, or the call fails, the wait stays on `CLOCK_REALTIME` as it is now. I store the chosen clock as `waitClock` in the state block, next to the condition. The two must always agree, and this way they also stay together when Release hands the block to another WaitableEvent.

I considered moving to `std::condition_variable` and a steady clock. That would replace the mutex, the lock class and the destruction code as well, and whether the wait really runs on a monotonic clock would then depend on the standard library version. The header also describes the class as an event on POSIX threads, so I stay with the primitives that are already here.

With those decisions made, Wait and TimedWait differ only in having a deadline. I put the loop in one member of State, `Await`, which takes a pointer to a deadline or null and expects the caller to hold the mutex. The deadline arithmetic moves into a small helper, `DeadlineAfter`, with the same carry: 1500 ms from a fraction of 700,000,000 ns still becomes 2 s more and 200,000,000 ns. One small difference is that TimedWait now reads the clock even when the event is already set, which is cheap and does not affect the result.

The plain cases keep their answers. TimedWait(0) on a set event never enters the loop and returns true, clearing the flag if the event is auto-reset. TimedWait(0) on an unset event gets a deadline that has already arrived and returns false. A negative argument can produce a negative `tv_nsec`, which `pthread_cond_timedwait` rejects with an error. That error still ends the loop, and with the flag clear the result is still false. The account code that blocks in Wait on its queue's `wakeEvent_` needs no change.

The most useful new test is the manual-reset one: start a thread in TimedWait(10000), give it time to block, call Signal and Reset back to back, and expect true from the thread and false from a following TimedWait(0). The late Signal on an expiring wait is a narrow race. A test for it is better written as many short timed waits against a signalling thread, checking that no waiter stays asleep while the event is set. The clock change is hard to test without altering the system time, so I would leave that to review. The existing check with 1500 milliseconds already exercises the ordinary timeout path.

@@ -1,19 +1,31 @@
 /*
  * Builds an event from a flag guarded by a mutex and a condition variable that waiters sleep on.
  * Signal sets the flag and wakes waiters; a wait that finds it set clears it again unless the
- * event is manual-reset. After Release the object has no state, and its calls return at once.
+ * event is manual-reset. Threads asleep when a manual-reset event is set get through even if Reset
+ * follows at once. Timed waits run on the monotonic clock where the platform lets a condition use it.
+ * After Release the object has no state, and its calls return at once.
  */
 #include "WaitableEvent.h"
 
 #include <ctime>
 
 #include <pthread.h>
+#include <unistd.h>
 
 struct WaitableEvent::State {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
+    // The clock that the condition measures deadlines on.
+    clockid_t waitClock = CLOCK_REALTIME;
     bool manualReset;
     bool signaled;
+    // Advances with each Signal of a manual-reset event. Reset leaves it alone, so a sleeper can
+    // tell that the event was set even when the flag is already clear again.
+    unsigned long releases = 0;
+
+    // Sleeps until the event lets the caller through or the deadline passes; a null deadline never
+    // does. Consumes an auto-reset event. The caller holds the mutex.
+    bool Await(const timespec *deadline);
 };
 
 namespace {
@@ -30,13 +42,57 @@
     pthread_mutex_t &mutex_;
 };
 
+// The absolute time on the given clock that lies the given number of milliseconds ahead.
+timespec DeadlineAfter(clockid_t waitClock, int milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(waitClock, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // Carries into the seconds: 1500 ms from a fraction of 700,000,000 ns gives 1,200,000,000
+    // ns, which becomes 2 s more and 200,000,000 ns.
+    if (deadline.tv_nsec > 999999999L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 }  // namespace
+
+bool WaitableEvent::State::Await(const timespec *deadline)
+{
+    const unsigned long arrival = releases;
+    int result = 0;
+    // Looping covers spurious wakeups and a flag that another thread consumed first.
+    while (!signaled && releases == arrival && result == 0) {
+        if (deadline == nullptr)
+            pthread_cond_wait(&condition, &mutex);
+        else
+            result = pthread_cond_timedwait(&condition, &mutex, deadline);
+    }
+    // A timeout alone does not decide: Signal may have run before this thread had the mutex back,
+    // and its wakeup may have been spent here, so refusing the event could strand another waiter.
+    if (!signaled && releases == arrival)
+        return false;
+    if (!manualReset)
+        signaled = false;
+    return true;
+}
 
 // The mutex and condition live in the heap block, so Release can pass them on without moving them.
 WaitableEvent::WaitableEvent(bool manualReset, bool initiallySignaled) : state_(new State)
 {
     pthread_mutex_init(&state_->mutex, nullptr);
-    pthread_cond_init(&state_->condition, nullptr);
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    // Keeps changes of the system time from stretching or cutting short a timed wait.
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+        state_->waitClock = CLOCK_MONOTONIC;
+#endif
+    pthread_cond_init(&state_->condition, &attributes);
+    pthread_condattr_destroy(&attributes);
     state_->manualReset = manualReset;
     state_->signaled = initiallySignaled;
 }
@@ -69,10 +125,12 @@
     state_->signaled = true;
     // A manual-reset event lets every waiter through; an auto-reset one can satisfy a single
     // waiter, so waking more would be wasted.
-    if (state_->manualReset)
+    if (state_->manualReset) {
+        ++state_->releases;
         pthread_cond_broadcast(&state_->condition);
-    else
+    } else {
         pthread_cond_signal(&state_->condition);
+    }
 }
 
 void WaitableEvent::Reset()
@@ -99,11 +157,7 @@
     if (state_ == nullptr)
         return;
     StateLock lock(state_->mutex);
-    // Looping on the flag covers spurious wakeups and a flag that another thread consumed first.
-    while (!state_->signaled)
-        pthread_cond_wait(&state_->condition, &state_->mutex);
-    if (!state_->manualReset)
-        state_->signaled = false;
+    state_->Await(nullptr);
 }
 
 bool WaitableEvent::TimedWait(int milliseconds)
@@ -111,26 +165,7 @@
     if (state_ == nullptr)
         return false;
     StateLock lock(state_->mutex);
-    if (!state_->signaled) {
-        timespec deadline{};
-        // The deadline is absolute and computed once, so repeated wakeups do not lengthen the
-        // wait. The condition's default clock is this same one.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        // Carries into the seconds: 1500 ms from a fraction of 700,000,000 ns gives 1,200,000,000
-        // ns, which becomes 2 s more and 200,000,000 ns.
-        if (deadline.tv_nsec > 999999999L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        int result = 0;
-        while (!state_->signaled && result == 0)
-            result = pthread_cond_timedwait(&state_->condition, &state_->mutex, &deadline);
-        if (result != 0)
-            return false;
-    }
-    if (!state_->manualReset)
-        state_->signaled = false;
-    return true;
+    // The deadline is absolute and computed once, so repeated wakeups do not lengthen the wait.
+    const timespec deadline = DeadlineAfter(state_->waitClock, milliseconds);
+    return state_->Await(&deadline);
 }
